When the program is ended by Ctrl-C, a hangup, a quit or a plain kill, its scratch directory stays behind under $TMPDIR or /tmp with the files in it. This is easy to do while a tool waits for a passphrase. If the signal goes to this process alone, the tool also carries on without it. Once the scratch directory has been made, any of these signals should end the running tool, remove the directory and its files, and still end the program by that same signal. A signal that the program was started with ignored must stay ignored.

The scratch directory is removed in one place only, the destructor of ScratchDir. A destructor runs when a scope is left in the normal way. It does not run when the default action of a signal ends the process, so in that case neither the unlink loop nor the rmdir happens.

This matters because runTool spends its time blocked. It sits in drain until the tool closes its output, and sign.cpp runs its tool through this same function, probably ssh-keygen asking for a passphrase. A user who changes their mind at that prompt presses Ctrl-C, which makes an interrupt here an ordinary event.

Take Ctrl-C with TMPDIR unset. Under the present lines, mkdtemp has made a directory such as /tmp/udp-powerd-send.Ab12Cd, SIGINT ends the process inside read, and the directory stays with whatever was written into it. Under the new lines, endBySignal waits for the tool to end, removes the files and the directory, and raises SIGINT again. The shell still sees a process killed by SIGINT, which it usually reports as 130.

Now take SIGTERM sent with kill to this process only. Today the process dies and the tool knows nothing of it, so a prompt can go on reading from the terminal. With the change, the handler passes SIGTERM to the pid in gTool and waits for that child before it touches the directory. The order is deliberate: a tool that is still running could create a file after the directory has been emptied, and rmdir would then fail.

The obvious alternative is what system() does: ignore the keyboard signals while the child runs and let the caller see a failed status. I decide against it because it covers only the time inside runTool, and because a caller might take an interrupted tool for an ordinary failure and carry on. Blocking the signals for the whole life of the ScratchDir is also tempting, since the destructor could then unblock them. But it would make the program deaf to Ctrl-C during anything else that happens while the directory exists, and main.cpp, which calls make, may well do more than sign in that time.

A handler has its own constraint: it may only do what is safe at an arbitrary point in the program. The present removal uses opendir and std::string, and both allocate, which can deadlock if the signal lands inside malloc. I therefore move the removal into removeDir, which uses open, getdents64, unlinkat, close and rmdir on a stack buffer. getdents64 is not on the POSIX list of async-signal-safe functions, but in glibc it is a thin wrapper around a system call, and the code is already tied to Linux interfaces such as pipe2. The destructor calls the same function, so there is one way of removing the directory and not two that could drift apart.

The handler also needs the path without reading a std::string member that may be half assigned. A fixed buffer, gScratch, holds a copy. PATH_MAX is enough, because mkdtemp cannot succeed on a path that does not fit in it with its terminator. The buffer remembers one directory, the latest one made, and the destructor clears it only if it still names that object's own path. A second ScratchDir alive at the same time would still be cleaned up by its destructor, but only the newer one would be cleaned up on a signal.

Two short windows need care. Between mkdtemp and the copy into gScratch, a signal would find a directory that nobody has recorded. Between posix_spawnp and the assignment to gTool, it would find a tool that nobody has recorded. HeldSignals blocks the four signals across each of these steps, and a signal that arrives meanwhile is delivered when the guard goes, by which time the record is complete.

Blocking around the spawn has a side effect that must be undone for the child. A spawned process inherits the signal mask, so the tool would start with SIGINT blocked and Ctrl-C would stop working at its prompt. A spawn attribute with POSIX_SPAWN_SETSIGMASK therefore gives the tool the mask from before the guard. The caught signals need nothing similar, since exec puts handlers back to the default action. If posix_spawnattr_init fails, the file actions have to be destroyed before the early return, and the failure text has the same form as the neighbouring ones.

The pid has to be forgotten at the right moment as well. If gTool were cleared after waitpid, a signal in between could be sent to a pid that has already been reaped. I clear it once drain has returned and before waitpid. By then the tool has closed its output and is on its way out, so forwarding a signal to it is no longer useful, and a reaped pid is never signalled.

Installing the handlers belongs in make, because before that there is no directory to lose. catchEndingSignals replaces only a disposition that is SIG_DFL. A program started under nohup keeps ignoring SIGHUP, and a handler that some other part of the program may have set is left alone. The handlers stay installed after the ScratchDir is gone. With gScratch empty they only end a running tool and then the process.

For the ending itself I use SA_RESETHAND and raise. The disposition is already back to the default when the handler runs, and sa_mask blocks everything until the handler returns, so the raised signal takes effect at that return and the interrupted code never resumes. The cost is that a tool which refuses to die on the forwarded signal keeps this process waiting, and then only SIGKILL helps. I accept that, because a tool at a prompt needs the time to restore the terminal, and the OpenSSH tools probably do end on these signals.

For callers, the results stay as they are: runTool returns the same ToolRun or Failure, and make returns the same Status with the same mkdtemp text. What a caller can notice is that make now changes the dispositions of SIGHUP, SIGINT, SIGQUIT and SIGTERM where they were at the default. SIGKILL and crashes still leave the directory, and nothing inside the process can change that for SIGKILL.

A test should fork a child that points TMPDIR at an empty directory, makes a ScratchDir, writes a file and runs sleep through runTool. The parent sends SIGTERM to that child alone, then checks that WTERMSIG is SIGTERM, that the TMPDIR directory is empty and that the sleep process is gone. A second case sets SIGHUP to SIG_IGN before make, sends SIGHUP and checks that the child survives. A third lets the ScratchDir go out of scope normally with two files in it and checks that the directory is gone, because the ordinary path now runs through removeDir too.

@@ -2,6 +2,8 @@
 #include "tool.h"
 
 #include <cerrno>
+#include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,6 +17,14 @@
 
 // Far more than anything these tools print here; only a bound on what is kept.
 constexpr size_t kMostOutput = 65536;
+
+// The signals by which the terminal or another program ends this one.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// What endBySignal cleans up: the latest scratch directory ("" for none) and the tool that is
+// running (0 for none).
+char gScratch[PATH_MAX];
+volatile std::sig_atomic_t gTool = 0;
 
 // A descriptor that closes when this goes.
 struct Fd {
@@ -27,6 +37,68 @@
         fd = -1;
     }
 };
+
+// Holds the ending signals back while this lives; one that comes meanwhile is delivered after it.
+struct HeldSignals {
+    sigset_t before;
+    HeldSignals()
+    {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (int sig : kEndingSignals)
+            sigaddset(&ending, sig);
+        sigprocmask(SIG_BLOCK, &ending, &before);
+    }
+    ~HeldSignals() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+};
+
+// Removes the directory `path` and the flat files in it. The signal handler does this too, so
+// here are system calls only: opendir allocates, which a handler must not do.
+void removeDir(const char* path)
+{
+    Fd dir{open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    alignas(dirent64) char buffer[4096];
+    ssize_t size = 0;
+    while (dir.fd >= 0 && (size = getdents64(dir.fd, buffer, sizeof buffer)) > 0) {
+        for (ssize_t at = 0; at < size;) {
+            auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
+            at += entry->d_reclen;
+            std::string_view name = entry->d_name;
+            if (name != "." && name != "..")
+                unlinkat(dir.fd, entry->d_name, 0);
+        }
+    }
+    dir.reset();
+    rmdir(path);
+}
+
+// Ends the running tool, then removes the scratch directory, then lets the signal end this process.
+void endBySignal(int sig)
+{
+    if (pid_t pid = gTool) {
+        kill(pid, sig);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    if (gScratch[0] != '\0')
+        removeDir(gScratch);
+    // SA_RESETHAND has put the default action back; it is taken when this returns.
+    raise(sig);
+}
+
+// Has endBySignal handle each ending signal that is not ignored or handled already.
+void catchEndingSignals()
+{
+    struct sigaction action{};
+    action.sa_handler = endBySignal;
+    action.sa_flags = SA_RESETHAND;
+    sigfillset(&action.sa_mask);
+    for (int sig : kEndingSignals) {
+        struct sigaction now{};
+        if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_DFL)
+            sigaction(sig, &action, nullptr);
+    }
+}
 
 // All that `fd` gives until its end; what comes after kMostOutput bytes is read and dropped, so
 // that the writer never blocks on a full pipe.
@@ -68,6 +140,12 @@
     int err = posix_spawn_file_actions_init(&actions);
     if (err != 0)
         return Failure{failure + errorText(err)};
+    posix_spawnattr_t attributes;
+    err = posix_spawnattr_init(&attributes);
+    if (err != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return Failure{failure + errorText(err)};
+    }
     err = posix_spawn_file_actions_adddup2(&actions, input >= 0 ? input : null.fd, STDIN_FILENO);
     if (err == 0)
         err = posix_spawn_file_actions_adddup2(&actions, writeEnd.fd, STDOUT_FILENO);
@@ -75,10 +153,22 @@
         err = posix_spawn_file_actions_adddup2(&actions, errors == ToolErrors::kKept ? writeEnd.fd : null.fd,
                                                STDERR_FILENO);
     pid_t pid = -1;
-    // posix_spawnp, not the daemon's own lookup: these are the user's tools, found on the user's
-    // PATH, as git's signing finds them.
-    if (err == 0)
-        err = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    {
+        // No signal comes between the start of the tool and the note of its pid; the tool itself
+        // gets the mask from before.
+        HeldSignals held;
+        if (err == 0)
+            err = posix_spawnattr_setsigmask(&attributes, &held.before);
+        if (err == 0)
+            err = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+        // posix_spawnp, not the daemon's own lookup: these are the user's tools, found on the
+        // user's PATH, as git's signing finds them.
+        if (err == 0)
+            err = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+        if (err == 0)
+            gTool = pid;
+    }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (err != 0)
         return Failure{failure + errorText(err)};
@@ -87,6 +177,8 @@
     writeEnd.reset();
     ToolRun run;
     run.output = drain(readEnd.fd);
+    // The tool is ending by itself; forgotten before the wait, its pid is never signalled once reaped.
+    gTool = 0;
     while (waitpid(pid, &run.status, 0) < 0) {
         if (errno != EINTR)
             return Failure{"wait for " + argv[0] + ": " + errorText(errno)};
@@ -104,23 +196,22 @@
     if (path_.empty())
         return;
     // Only the flat files that this program wrote are in it.
-    if (DIR* dir = opendir(path_.c_str())) {
-        while (dirent* entry = readdir(dir)) {
-            std::string name = entry->d_name;
-            if (name != "." && name != "..")
-                unlink((path_ + "/" + name).c_str());
-        }
-        closedir(dir);
-    }
-    rmdir(path_.c_str());
+    removeDir(path_.c_str());
+    if (path_ == gScratch)
+        gScratch[0] = '\0';
 }
 
 Status ScratchDir::make()
 {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/udp-powerd-send.XXXXXX";
+    catchEndingSignals();
+    // No signal comes between the making of the directory and the note of its path.
+    HeldSignals held;
     if (mkdtemp(pattern.data()) == nullptr)
         return Failure{"mkdtemp " + pattern + ": " + errorText(errno)};
+    // It fits: mkdtemp takes no path of PATH_MAX bytes or more.
+    gScratch[pattern.copy(gScratch, sizeof gScratch - 1)] = '\0';
     path_ = pattern;
     return std::nullopt;
 }
